The home page layout tests open the menu only on a surface whose every pixel is free. On a phone, a notch or a home bar covers some edges, and the interface is meant to keep its controls out from under them. None of these tests would notice if the bonus chest or the play button ended up there. Please have the tests also open the menu with covered edges typical of a phone, upright and on its side, and check that both controls stay whole in the free part. Covered edges must not carry over into other tests.

OpenMenu loads "MainMenu" and says nothing about the safe area, so the menu is laid out with whatever engine::Screen holds, which is zero on all four sides at start-up. ScreenRect() likewise describes the full surface, from 0 to Width() and Height(). A check made against it therefore accepts a control that sits under a notch, because to this fixture the covered strip is ordinary screen.

The engine does have a rule for this. Canvas has respectSafeArea on by default, and its header says that screen canvases lay their tree out inside Screen::SafeAreaInsets, so that no control sits under a notch or a home bar. The menu's canvas probably keeps that default. The two controls that matter most on the home page are the chest, which the player taps to open, and the play button, so I want the promise pinned down for those two.

I could put the insets into the test parameters, so that every case also runs with covered edges. That would demand more than I can justify: one of the other cases compares units in the world with the bars, and the canvas rule says nothing about how the camera frames the field on a reduced area. An optional argument of OpenMenu is narrower. A test that passes insets gets them, and a plain OpenMenu() asks for zero insets, which is the start-up value. One new test then covers the new situation at each screen size the suite uses.

The covered edges depend on how the phone is held. Upright, the notch takes 44 pixels at the top and the home bar 34 at the bottom; on its side, I take 44 pixels off the left and the right and 21 off the bottom. The test that places an army at the corners already asks whether the screen is taller than wide, so I move that question into ScreenSize as Upright() and use it in both places. The comparison stays strict, so a square screen still counts as wide.

Screen points have y up, while the insets name a top and a bottom, so the bottom inset moves the free rectangle's y and the top inset only shortens its height. For a surface of 844 x 390 the free part starts at (44, 21) and measures 756 x 369. For 405 x 720 it starts at (0, 34) and measures 405 x 642. Take a control at x = 10, 100 wide, on the 844-pixel surface: it lies wholly inside ScreenRect(), so nothing is wrong by today's measure. Against the free part it sticks out by 34 pixels on the left, and the new check fails and reports that number.

For containment I compare edges instead of comparing an intersection with the rectangle itself. Computing a width back from x + width can differ from the original in the last bit of a float, and exact equality would turn that into a failure. The largest overhang over the four sides, with half a pixel allowed for rounding, avoids that problem and also gives a useful message. An empty rectangle could lie inside any area, so the test also requires each control to have a positive area.

Screen keeps its values in static members, so insets set by one test would still be there for the next one in the same program. The fixture's destructor sets them back to zero, which also happens when an assertion ends a test early. Whether a base fixture already resets Screen still has to be checked, but setting zero twice does no harm.

The test first asserts that the insets are still in force after the menu has loaded, since otherwise the remaining checks would say nothing about covered edges. It pins down where the two controls end up, not that they moved: a chest that is already clear of the edges passes, as it should. I leave the top and bottom bars out, because a bar may reasonably run its background to the physical edge.

@@ -29,6 +29,7 @@
 struct ScreenSize {
   int width;
   int height;
+  bool Upright() const { return height > width; }
 };
 void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
@@ -37,8 +38,12 @@
 class HomePageLayoutTest : public testing_support::ContentSceneTest, public testing::WithParamInterface<ScreenSize> {
  protected:
   HomePageLayoutTest() : ContentSceneTest(GetParam().width, GetParam().height) {}
-
-  void OpenMenu() {
+  // The screen's values are static: covered edges must not outlast their test.
+  ~HomePageLayoutTest() override { engine::Screen::SetSafeAreaInsets({}); }
+
+  // `insets`: the edges a notch or a home bar covers, none unless given.
+  void OpenMenu(const engine::ScreenInsets& insets = {}) {
+    engine::Screen::SetSafeAreaInsets(insets);
     Load("MainMenu", 3);
     ASSERT_EQ(engine.ActiveScene().Name(), "MainMenu");
     for (engine::Canvas* canvas : engine::Canvas::AllEnabled()) canvas->UpdateLayoutForScreen();
@@ -78,6 +83,26 @@
             {card, {-across, 0.f, Area::Front}},
             {card, {across, 0.f, Area::Front}}};
   }
+  // The edges a phone held this way covers, in pixels: the notch above and the
+  // home bar below when upright, both sides and the home bar when on its side.
+  static engine::ScreenInsets PhoneInsets() {
+    if (GetParam().Upright()) return {0.f, 44.f, 0.f, 34.f};
+    return {44.f, 0.f, 44.f, 21.f};
+  }
+  // The part of the screen the insets leave free (y up, so the bottom one lifts it).
+  static Rect FreeRect(const engine::ScreenInsets& insets) {
+    const Rect screen = ScreenRect();
+    return {screen.x + insets.left, screen.y + insets.bottom, screen.width - insets.left - insets.right,
+            screen.height - insets.top - insets.bottom};
+  }
+  // Whether `rect` lies whole in `area`, give or take half a pixel of rounding.
+  static testing::AssertionResult LiesWithin(const Rect& rect, const Rect& area) {
+    const Vec2 below = area.Min() - rect.Min();
+    const Vec2 beyond = rect.Max() - area.Max();
+    const float overhang = std::max({below.x, below.y, beyond.x, beyond.y});
+    if (overhang <= 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sticks out by " << overhang << " pixels";
+  }
   static Rect ScreenRect() {
     return {0.f, 0.f, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
   }
@@ -98,6 +123,18 @@
   }
   for (const char* control : {"Play Button", "Zone Progress", "Level Progression", "Top Bar", "Bottom Bar"}) {
     EXPECT_FALSE(chest.Overlaps(RectOf(control))) << "the chest covers " << control;
+  }
+}
+
+TEST_P(HomePageLayoutTest, TheChestAndThePlayButtonKeepClearOfTheNotchAndTheHomeBar) {
+  const engine::ScreenInsets insets = PhoneInsets();
+  OpenMenu(insets);
+  ASSERT_TRUE(engine::Screen::SafeAreaInsets() == insets) << "the menu opened with the edges covered";
+  const Rect free = FreeRect(insets);
+  for (const char* control : {"Bonus Chest", "Play Button"}) {
+    const Rect rect = RectOf(control);
+    EXPECT_GT(rect.width * rect.height, 0.f) << control << " takes up no room";
+    EXPECT_TRUE(LiesWithin(rect, free)) << control << " is partly under a covered edge";
   }
 }
 
@@ -137,7 +174,7 @@
 // standing between the menu's bars. A screen taller than wide frames the whole
 // ground, out to its far ends; a wide one keeps the view the menu was laid out for.
 TEST_P(HomePageLayoutTest, EveryUnitOfTheArmyStandsWholeOnTheField) {
-  const bool upright = GetParam().height > GetParam().width;
+  const bool upright = GetParam().Upright();
   const auto formations = {std::vector<game::SpawnedUnitData>{},
                            CornerFormation(upright ? game::FormationArea::HalfWidth : 3.f)};
   for (const std::vector<game::SpawnedUnitData>& formation : formations) {
